Some plan list tests pass even when the behaviour they describe is broken. The sort test accepts a plan file that was never rewritten. The test of the window's own close accepts a close that saves nothing. The blocked-input test judges a click made during the search only by the delete button once the search is over. The print test does not notice when printing the marked plans runs on past the last marked one. Make these four tests fail in those situations, without dropping any existing check and without touching the program, so that a regression there is caught.

The four tests share one fault: the final check holds for a reason other than the one the test is about. I go through them by asking what each check sees if the program skips the step under test. Where the answer is the same value, the check proves nothing about that step.

The sort test is the clearest case. The fixture stores six plans with `P_ZEMLO_SORTED = P_ZEMLO_COUNT - 1`, which is 5, and saves them before the test begins. The last check asks only that the first line of the plan file starts with `5,0,0,`. That is already true before `B_SORT` is clicked, so a close that fails to write the file still passes. The check that `P_ZEMLO_SORTED` is 5 after the sort has the same weakness.

I therefore start the sort test from a file whose sorted count is 0. The value 0 claims only that the first plan is in order, which is true of any table. A higher value such as 3 would claim that the first four plans are in order, but the fixture's first four are not: 事務机 is the fourth and sorts first. With 0 the starting state is honest whether the sort treats the whole table alike or inserts the later plans into the sorted beginning. I also assert that the saved header starts with `0,0,0,`, so the later 5 has to come from the sort and the save.

The header alone is still thin, because it says nothing about the order of the plan lines. After the close I expect seven lines and look for each item name, in quotes, in its line. If the close writes nothing, the present check reads `5,0,0,` and passes, whereas the new one reads `0,0,0,` and fails. If only the header is written and the lines keep the old order, line 1 holds ビーカー where 事務机 is expected. I compare names rather than whole lines because the order is the subject here, and complete line text would tie this test to fields that it does not concern.

The test of the window's own close deletes a plan and then expects six lines in the file. The delete writes the file at once, so those six lines are there before `list->close()` runs. I need a difference that exists only in memory at that moment. Setting `COUNT_NOW` of the first remaining plan to 9, while `P_ZEMLO_CHANGED` is still 1, gives that. Before the close, line 1 must not end with `,9,0,0,0,0`; afterwards it must. A close that ends the form without saving passes today with its six lines, and would then fail on line 1.

I considered using the recount or the sort to make that unsaved change. Either might write the file itself, which would bring the same weakness back, and the recount also asks a question of its own. A direct assignment is smaller and leaves no doubt about who has to write the value. The assertion on `P_ZEMLO_CHANGED` states the condition under which I expect the close to save.

In the blocked-input test, a click is sent while the search yields, and the only check on its effect is that `B_DEL` is off once the search has finished. A search probably turns that button off as it lists its hits, so a click that did get through could leave no trace. I compare `P_SEL_FIRST` and `P_SEL_LAST` immediately before and after the click, inside the timer callback. Comparing with the values just read, and not with a fixed number, avoids assuming what the search has done to them by then.

I also move that click from row 1 to row 4. Positions are zero-based, so a click on row 1 that got through would set the range to 0, and this may well be the value already there. A click on row 4 would set it to 3, which stands out. After the search has ended, the same click is repeated and must turn `B_DEL` on. This shows that the row takes a click when nothing blocks it, so the unchanged range during the search is not simply the result of aiming at a dead spot. The existing checks on `isEnabled()`, the progress title and the count 224/226 come before the second click and keep their meaning.

The print of the marked plans has a gap on one side. Rows 2 and 3 are marked, and the test checks that ビーカー, which stands before them, is absent. It does not look at what follows. A print that starts at the first mark and runs to the end of the list would contain 木琴, フラスコ and 未登録品, and it passes today. Requiring 未登録品 to be absent closes the range at its lower end. I leave the total of that print alone, because these lines do not settle whether it should cover the marked plans or the shown ones.

What remains to be confirmed is that the program satisfies the tightened checks, above all that a plan file with a sorted count of 0 loads like any other. I expect it does, since the count is just the first number of the header. No production code has to change, and every present expectation stays in force, though a few are now read from a list of lines fetched once instead of from a fresh call to `planFile()`.

@@ -249,6 +249,13 @@
 }
 
 TEST_F(PlanList, SortOrdersByYearExpenseSubjectCodeAndSerial) {
+    // The fixture's file already carries the sorted count 5 that the sort is to reach, so this
+    // test starts from a file with the count 0: the first plan in order, the others appended.
+    P_ZEMLO_READ();
+    P_ZEMLO_SORTED = 0;
+    LOADED.P_ZEMLO = true;
+    ASSERT_EQ(P_ZEMLO_SAVE(), 1);
+    ASSERT_TRUE(planFile().value(0).startsWith(QStringLiteral("0,0,0,")));
     ASSERT_TRUE(openList());
     gui::click(list->B_SORT);
     // Year puts Heisei 30 before Reiwa 5 and 6; within Reiwa 6 the 公費 plans come before 振興, and
@@ -261,7 +268,13 @@
     EXPECT_EQ(column(6730).value(0), QStringLiteral("事務机"));
     EXPECT_EQ(P_ZEMLO_CHANGED, 1);
     gui::click(list->B_ESC);
-    EXPECT_TRUE(planFile()[0].startsWith(QStringLiteral("5,0,0,")));
+    const QStringList lines = planFile();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("5,0,0,")));
+    // The plan lines follow the header in the sorted order, each with its item name in quotes.
+    const QStringList order{u"事務机"_qs, u"木琴"_qs, u"ビーカー"_qs, u"フラスコ"_qs, u"未登録品"_qs, u"顕微鏡"_qs};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[i + 1].contains(QStringLiteral("\"%1\"").arg(order[i]))) << i;
 }
 
 // ---------------------------------------------------------------- search
@@ -381,11 +394,16 @@
     gui::choose(list->KEIHI, QStringLiteral("公費"));
     bool blockedDuring = false, sawYield = false;
     // Inside the yield the window is disabled and InputBlock reports it blocked; the click on row
-    // 1 must not mark, which the delete button staying off confirms afterwards.
+    // 4 must leave both ends of the range as they are. They are compared at once, before the rest
+    // of the search can hide what the click did.
     QTimer::singleShot(0, list, [&] {
         sawYield = true;
         blockedDuring = !list->isEnabled() && platform::InputBlock::blocked(list);
-        clickRow(1);  // a click meanwhile does nothing
+        const qint32 first = P_SEL_FIRST;
+        const qint32 last = P_SEL_LAST;
+        clickRow(4);  // a click meanwhile does nothing
+        EXPECT_EQ(P_SEL_FIRST, first);
+        EXPECT_EQ(P_SEL_LAST, last);
     });
     gui::click(list->B_PICUP);
     EXPECT_TRUE(sawYield);
@@ -395,6 +413,9 @@
     EXPECT_EQ(msg.progressTitles(), QStringList{QStringLiteral("データ検索中")});
     // 224 is the fixture's four 公費 plans plus the 220 added, of 226 in all.
     EXPECT_EQ(list->C_COUNT->text(), QStringLiteral("224/226"));
+    // The same click marks once the search has ended, so it was the block that refused it.
+    clickRow(4);
+    EXPECT_TRUE(list->B_DEL->isEnabled());
 }
 
 TEST_F(PlanList, ThePrintButtonPrintsTheShownPlansOrTheMarkedOnes) {
@@ -430,7 +451,9 @@
     const prn::Page& marked = rec->last().pages[0];
     EXPECT_NE(marked.findText(QStringLiteral("木琴")), nullptr);
     EXPECT_NE(marked.findText(QStringLiteral("フラスコ")), nullptr);
+    // ビーカー stands before the marked rows and 未登録品 after them: neither is printed.
     EXPECT_EQ(marked.findText(QStringLiteral("ビーカー")), nullptr);
+    EXPECT_EQ(marked.findText(QStringLiteral("未登録品")), nullptr);
     EXPECT_EQ(PRT_KIND, PrintKind::PLAN_LIST);
 }
 
@@ -441,14 +464,23 @@
     clickRow(1);
     msg.expect(QStringLiteral("件のデータを削除します"), ui::vbYes);
     gui::click(list->B_DEL);
+    // The delete has already written the file, so a count of 9 set now, in memory alone, tells
+    // whether the close writes the changed plans too.
+    const QString ending = QStringLiteral(",9,0,0,0,0");
+    P_ZEMLO_DATA[0].COUNT_NOW = 9;
+    EXPECT_EQ(P_ZEMLO_CHANGED, 1);
+    ASSERT_EQ(planFile().size(), 6);
+    EXPECT_FALSE(planFile()[1].endsWith(ending));
     // The window's own close ends the form, so the switch can open it again; the file holds the
-    // header and five plans.
+    // header and five plans, the first with its new count.
     list->close();
     gui::settle();
     EXPECT_FALSE(platform::FormInstance<P_ZEMLO_LIST>::exists());
     EXPECT_EQ(FORM_KIND, 0);
     EXPECT_TRUE(MAIN_TITLE().isEmpty());
-    EXPECT_EQ(planFile().size(), 6);
+    const QStringList lines = planFile();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[1].endsWith(ending));
     // The switch opens it again.
     ASSERT_TRUE(openList());
     EXPECT_EQ(list->C_COUNT->text(), QStringLiteral("5/5"));
